When `sample` or `fsusage` is asked to save its report to a file and the copy fails part way, for instance because the disk is full, the incomplete file stays under the chosen name. It can be mistaken for a whole report, and repeating the command with the same name is then refused. A failed copy should leave no partial output behind. Completed copies and files that already existed must stay untouched.

`copy_report` creates the output with `O_CREAT | O_EXCL` and then fills it. The comment above that `open` takes care that an unusable report leaves no empty output behind, but this covers only failures that come before the file exists. Once the `open` succeeds, the only cleanup is `out_guard`, which closes the descriptor and leaves the name in place. A later failure, such as the one the final `fsync` hands to `copy_failed`, therefore returns an error while the incomplete file remains. `O_EXCL` then makes the damage last, because the next attempt with the same name cannot create its file.

Take a report of 3,000,000 bytes and an output named `out.txt` on a disk that fills up after 1,048,576 bytes. At present the command fails with ENOSPC and `out.txt` keeps those 1,048,576 bytes. If the user frees space and repeats the command, the capture runs again, and the `open` then fails with EEXIST, giving "cannot create out.txt: ...". With the change, the first failure still reports ENOSPC but removes `out.txt`, so the second run can create it and finish.

I could call `unlink` inside `copy_failed`, but then cleanup would depend on each exit remembering to go through that lambda. The function already releases its descriptors through `OwnedFd`, so a second small guard fits better: it removes the file in its destructor unless `keep()` has been called. The read and write loop probably leaves only through `copy_failed`, but the guard does not depend on that. Dropping `O_EXCL` would also let a retry through, but it would overwrite files the user already has, and the first failure would still leave a partial report. Copying to a temporary name and renaming it needs extra care to keep the refusal of existing names, which is more than this problem calls for.

The order of events matters. The guard is constructed only after the `open` has succeeded, so a file that was there beforehand is never a candidate for removal. `keep()` comes after the `fsync` check, so an error that appears only on sync also removes the output, while EINVAL still counts as success. The user may also rename the output during the copy and put something else under the old name. The guard therefore compares device and inode of the open descriptor with those of the path, and unlinks only when they match. This needs the descriptor to be open still, so the guard is declared after `out_guard` and is destroyed before it. The error text is not affected by the cleanup, because `errno` is passed to `copy_failed` as an argument before any destructor runs.

A test should force a write failure, for example with a small `RLIMIT_FSIZE` and SIGXFSZ ignored. It should check that the command fails, that the output path does not exist afterwards, and that a second run with the limit lifted succeeds with the same name. Two more cases are worth pinning down: a successful copy remains with its full contents, and an output that existed beforehand is refused with its bytes unchanged.

@@ -394,6 +394,32 @@
   int fd_;
 };
 
+// Removes a file this program has just created unless `keep` is called, so that a copy that ends
+// early leaves no part of a report under the name the user chose. The descriptor must stay open for
+// as long as this object lives, since it tells whether the path still names the created file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    struct stat created {};
+    struct stat named {};
+    // Another file that has been put under the name in the meantime is left alone.
+    if (::fstat(fd_, &created) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+        created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool finished_ = false;
+};
+
 // Copies the daemon's report to a new file of this user's. The report is opened without following
 // a link and must be a regular file, so a report path swapped for a FIFO or a device cannot hang or
 // flood the copy.
@@ -415,13 +441,15 @@
   }
   // O_EXCL makes this fail if anything already has that name, so no existing file is overwritten,
   // and mode 0600 keeps the copy to its owner. It comes after the report's checks, so an unusable
-  // report leaves no empty output behind.
+  // report leaves no empty output behind; a copy that fails later is removed by the guard below.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (out < 0) {
     return Failure{unavailable_data(fmt::format("cannot create {}: {}; original report: {}", output,
                                                 system_error_text(errno), report))};
   }
   OwnedFd out_guard(out);
+  // Declared after `out_guard`, so it is destroyed first, while the descriptor is still open.
+  UnfinishedFile unfinished(output, out);
   std::vector<char> buf(1'048'576);
   // Takes the error number as an argument, read before formatting can change errno. The message
   // names the original report, which the user can still fetch.
@@ -452,6 +480,7 @@
   // Some write errors only appear on a sync, so success is reported after it. EINVAL means that
   // the target does not support syncing, which is no failure of the copy.
   if (::fsync(out) != 0 && errno != EINVAL) return copy_failed(errno);
+  unfinished.keep();
   return std::monostate{};
 }
 
